The name and host labels of a conversation window cut a long text with an ellipsis, and there is no way to get that text out of them. Anyone who needs a peer's nick or host elsewhere has to retype it, which is error-prone. A right click on either label should offer to copy its text uncut. An empty label should offer nothing.

CutLabel derives from QLabel and overrides only paintEvent, where the text is cut again at each paint to the width the label has then. What is on the screen can therefore be less than what text() returns. The class does nothing about a right click, and a QLabel with plain text and default interaction flags ignores the context menu event. So the label knows its full text but gives the user no means of taking it along.

The obvious alternative is to make the label selectable through QLabel's text interaction flags. That does not fit here, because the override paints the label itself, so QLabel's own painting of a selection would not appear. It could also let a click move the focus away from the input line. A context menu with a single Copy action avoids both problems. I put it into CutLabel because the cutting that creates the need is there, and the nick label and the host label then get it together without a change in QueryForm.

The menu must not be run with exec(). Form deletes an ended form only when none of its own handlers runs, and a nested event loop inside a label's event handler could outlive the label if the conversation is closed meanwhile. I use popup(), which returns at once, make the label the menu's parent, and set Qt::WA_DeleteOnClose so that repeated right clicks do not pile up menus. The text is captured when the menu opens. If a peer changes nick while the menu is open, Copy still gives the nick that the user clicked on.

Suppose the nick label holds "Chatter_of_the_evening" and is so narrow that it shows something like "Chatter_of…". Under the present code a right click on it leaves the clipboard as it was. With the menu, choosing Copy puts "Chatter_of_the_evening" on the clipboard, without the ellipsis. If text() is empty, the event goes on to QLabel::contextMenuEvent, which ignores it as it does today, so no menu with a useless action appears. One limit remains: the label can copy only what it was given. The form probably passes texts through forShow first, so an absurdly long one would be copied in that shortened form, which I find acceptable.

A test should send a QContextMenuEvent to a label much narrower than its text, trigger the only action of the QMenu that is then its child, and compare the clipboard with the label's text(). A second case should change the label's text between opening the menu and triggering the action, and expect the earlier text. A third should clear the label and expect no QMenu child. The menu is reached with the pointer only, since these labels probably never take the focus, and I leave that as it is rather than add two more stops to the tab order.

@@ -17,10 +17,14 @@
 #include "view/ReadableGround.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -64,13 +68,31 @@
 // arrange uses the same split for the tab order.
 constexpr std::size_t headerLinks = 4;
 
-// A long text is cut with an ellipsis and does not widen the window.
+// A long text is cut with an ellipsis and does not widen the window. A right click offers to copy
+// the text without the cut.
 class CutLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The menu is not waited for here: the conversation may be closed while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now. The label may get another one before the user chooses, and what
+        // he clicked on is what he wants.
+        connect(menu->addAction(u"Copy"_s), &QAction::triggered, menu, [whole = text()] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
